The `--print-invoice` tests ask for 80mm paper in every run, so a receipt written on letter or A4 could come out at the wrong page size and no test here would notice. The same goes for how paper names are read and for the length of a roll, since the tests check just its width. We want coverage that letter, A4 and 80mm are accepted in any case, that an unknown name is refused when a paper name is read, that both sheet sizes come out right with the sale on them, and that a roll's length follows its layout.

The command line tests build their arguments in `print_args`, which takes an invoice index and a layout name. The paper is not a parameter. The list always ends in `"--paper", "80mm"`, and the comment above the function says as much. A test that wants another paper has to assemble the whole argument list itself, and that is probably why the roll is the one paper covered.

The client offers more than that. `receipt_printing.h` declares three papers, Letter, A4 and Roll80mm, and says that `parse_receipt_paper` takes "letter", "a4" or "80mm" in any case and returns false for anything else. It also says that a roll is as long as the layout needs. If letter and A4 were swapped, or if the roll had a fixed length, the present PDF test would still pass, because the one dimension it checks is the width of an 80mm page.

The smallest useful step is to give `print_args` a third parameter, `paper`, with `"80mm"` as its default. Calls with two arguments then produce exactly the list they produce today. For example, `print_args(index, "Default Layout")` ends in `"80mm"` before and after, while `print_args(index, "Default Layout", "letter")`, which does not compile today, ends in `"letter"`. The comment that says the function always asks for 80mm becomes false, so I reword it.

I considered a second function for sheets beside `print_args`, but the two would differ in a single word and could drift apart. I also considered passing the paper in every call. That would touch tests whose subject is a missing invoice or a stopped server, where the paper does not matter. A default argument leaves those calls alone and still lets a new test state its paper plainly.

A test that prints several times into the same `pdf` path has a trap. If the second run wrote nothing but still ended with status 0, `read_pdf` would read the file left by the first run and the test could pass. I therefore put the run into a helper, `print_pages`, which removes the old file first, expects status 0 with the program's error text as the failure message, and returns the pages it reads back. If the file is missing, the page list is empty and the size check fails.

For the sheets I expect both dimensions in points. Letter is 8.5 by 11 inches, which at 72 points per inch is 612 by 792. A4 is 210 by 297 mm, which is about 595.3 by 841.9 points. A tolerance of half a point, the same as the present width check uses, absorbs rounding to whole points: 595 and 842 both pass. It is still far too small for one sheet to pass as the other, since their widths differ by about 17 points.

Checking width and height together also pins the orientation. A letter page turned on its side would measure 792 by 612 and fail both comparisons. I take portrait as the right expectation because a receipt is a tall document and the header mentions no rotation. This is an inference, but a landscape default would be surprising enough that a failing test would be welcome.

The page size alone does not prove that the receipt is on the page, so each sheet also gets the word check that the 80mm test already does: R-1001, TAPE, NAILS, CASH and HARBOUR. I move that loop into `expect_sale_on` so that the tests share one list of words. The existing test keeps the same five words and still prints the missing word on failure, so its check is as strong as before.

The present width expectation is written as `80 / 25.4 * 72`, which is about 226.8. The A4 case needs the same conversion for two more lengths, so I add a small `constexpr` function, `points_from_mm`, and use it in the existing check as well. `points_from_mm(80)` computes the same expression, so the expected value there does not change.

For the roll I need two layouts of different length. The default one places the company name 7 inches down in a field 0.3 inches high. I add a short one that has just the invoice number at the top and the company name 4 inches down. Printed on the same roll, the short layout must give a shorter page, and both pages must be as wide as the roll. A fixed roll length would make the two heights equal and fail the strict comparison.

I do not want to assert an exact roll length. The header says the roll is as long as the layout needs, but it does not say how much margin is added at the end or how the 72 mm printable width affects the drawing. An expectation such as 7.3 times 72 points would be a guess about that arithmetic. What follows safely is that the company name, the lowest field in both layouts, ends within the page, so I compare its `y_max` with the page height. I keep the short layout longer than the roll is wide, so no question arises about a page wider than it is tall.

Letter case is worth testing at two levels. The sheet test runs the program with `letter`, `Letter`, `a4` and `A4`, and the roll test prints the short layout with `80MM`. Below that, a test without the fixture calls `parse_receipt_paper` directly. It starts each variable on a paper other than the expected one, so a function that returned true without storing its result would be caught. It needs no server or window, so it costs almost nothing.

The names to refuse go into that same direct test: an empty name, `legal`, `80` and `a5`. The header promises false for them. I deliberately do not run the program with such a name and expect a certain exit status, because what the command line does with a refused paper, and with which status it ends, still has to be checked. Names with stray blanks are ambiguous, since trimming them could be reasonable, so I leave them out of the list as well.

The sheet test starts the program four times and the roll test twice, each against the server the fixture already runs, and each rings up its sale just once. A `SCOPED_TRACE` with the paper's name makes a failure inside the shared word check say which sheet it belongs to. The client itself needs no change. The new includes are `<utility>` for the name and paper pairs and `<vector>` for the returned pages.

@@ -11,6 +11,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <utility>
+#include <vector>
 
 #include "client/app/receipt_attach.h"
 #include "client/receipts/receipt_printing.h"
@@ -32,6 +34,15 @@
     "item description field\t\t\tArial\t10\tFALSE\tFALSE\tLEFT\tTOP\t0\t0.5\t3\t5\t0\t16777215\t16777215\t0\r\n"
     "PAYMENT TERMS FIELD\t\t\tArial\t10\tFALSE\tFALSE\tLEFT\tTOP\t0\t6\t3\t0.3\t0\t16777215\t16777215\t0\r\n"
     "BUSINESS NAME FIELD\t\t\tArial\t10\tFALSE\tFALSE\tLEFT\tTOP\t0\t7\t3\t0.3\t0\t16777215\t16777215\t0\r\n";
+
+// The invoice number at the top and the company name 4 inches down, so this layout ends 3 inches
+// before kLayout does.
+const char kShortLayout[] =
+    "INVOICE NUMBER FIELD\t\t\tArial\t10\tTRUE\tFALSE\tLEFT\tTOP\t0\t0\t3\t0.3\t0\t16777215\t16777215\t0\r\n"
+    "BUSINESS NAME FIELD\t\t\tArial\t10\tFALSE\tFALSE\tLEFT\tTOP\t0\t4\t3\t0.3\t0\t16777215\t16777215\t0\r\n";
+
+// PDF pages are measured in points, 72 to the inch.
+constexpr double points_from_mm(double mm) { return mm / 25.4 * 72; }
 
 // Each test rings up or loads a sale in the fixture's window and answers every dialog through one
 // handler, so printing runs without any user input.
@@ -262,6 +273,25 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The names `--paper` takes, read without a window or a server.
+TEST(ReceiptPaperNameTest, KnownNamesAreReadInAnyCaseAndOthersRefused) {
+    const std::pair<const char*, ReceiptPaper> known[] = {
+        {"letter", ReceiptPaper::Letter}, {"LETTER", ReceiptPaper::Letter},
+        {"a4", ReceiptPaper::A4},         {"A4", ReceiptPaper::A4},
+        {"80mm", ReceiptPaper::Roll80mm}, {"80MM", ReceiptPaper::Roll80mm},
+    };
+    for (const auto& [name, expected] : known) {
+        // Starts as another paper, so a name that is accepted but not stored is noticed.
+        ReceiptPaper paper = expected == ReceiptPaper::Letter ? ReceiptPaper::A4 : ReceiptPaper::Letter;
+        EXPECT_TRUE(parse_receipt_paper(QString::fromLatin1(name), &paper)) << name;
+        EXPECT_EQ(paper, expected) << name;
+    }
+    for (const char* name : {"", "legal", "80", "a5"}) {
+        ReceiptPaper paper = ReceiptPaper::Letter;
+        EXPECT_FALSE(parse_receipt_paper(QString::fromLatin1(name), &paper)) << name;
+    }
+}
+
 // The command line, run as a separate program against the same server.
 class PrintInvoiceCommandTest : public ReceiptPrintTest {
 protected:
@@ -285,12 +315,24 @@
         errors = QString::fromLocal8Bit(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    // Always asks for a PDF on 80mm paper, for the invoice at index and the layout named without
-    // its .txt ending.
-    QStringList print_args(int index, const QString& layout) const {
+    // Asks for a PDF of the invoice at index with the layout named without its .txt ending, on
+    // 80mm paper unless the test names another.
+    QStringList print_args(int index, const QString& layout, const QString& paper = "80mm") const {
         return {"--data-set", data_set.path(), "--print-invoice", QString::number(index),
                 "--layout",   layout,          "--pdf",           pdf,
-                "--paper",    "80mm"};
+                "--paper",    paper};
+    }
+    // Prints the current invoice and returns the pages written. The PDF of an earlier run is
+    // removed first, so a run that writes nothing cannot pass with the old file.
+    std::vector<testing::PdfPage> print_pages(const QString& layout, const QString& paper) {
+        QFile::remove(pdf);
+        EXPECT_EQ(run(print_args(ws().current_index(), layout, paper)), 0) << errors.toStdString();
+        return read_pdf(pdf);
+    }
+    // The sale of ring_up_sale, printed with kLayout, is on the page.
+    static void expect_sale_on(const testing::PdfPage& page) {
+        for (const char* word : {"R-1001", "TAPE", "NAILS", "CASH", "HARBOUR"})
+            EXPECT_TRUE(page.has(QString::fromLatin1(word))) << word;
     }
 
     QString errors;
@@ -303,9 +345,49 @@
     ASSERT_EQ(pages.size(), 1u);
     // 80 mm is 80 / 25.4 inches, times 72 points per inch, about 226.8 points, checked to within
     // half a point.
-    EXPECT_NEAR(pages[0].width, 80 / 25.4 * 72, 0.5);
-    for (const char* word : {"R-1001", "TAPE", "NAILS", "CASH", "HARBOUR"})
-        EXPECT_TRUE(pages[0].has(QString::fromLatin1(word))) << word;
+    EXPECT_NEAR(pages[0].width, points_from_mm(80), 0.5);
+    expect_sale_on(pages[0]);
+}
+
+TEST_F(PrintInvoiceCommandTest, WritesTheReceiptOnTheSheetNamed) {
+    ring_up_sale();
+    struct Sheet {
+        const char* name;
+        double width, height;  // in points
+    };
+    const Sheet sheets[] = {
+        {"letter", 8.5 * 72, 11.0 * 72},
+        {"Letter", 8.5 * 72, 11.0 * 72},
+        {"a4", points_from_mm(210), points_from_mm(297)},
+        {"A4", points_from_mm(210), points_from_mm(297)},
+    };
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        const auto pages = print_pages("Default Layout", QString::fromLatin1(sheet.name));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NEAR(pages[0].width, sheet.width, 0.5);
+        EXPECT_NEAR(pages[0].height, sheet.height, 0.5);
+        expect_sale_on(pages[0]);
+    }
+}
+
+TEST_F(PrintInvoiceCommandTest, ARollIsAsLongAsItsLayoutNeeds) {
+    ring_up_sale();
+    write_layout(data_set.filePath(QStringLiteral("Receipt Layouts/Short Layout.txt")), kShortLayout);
+    const auto long_roll = print_pages("Default Layout", "80mm");
+    const auto short_roll = print_pages("Short Layout", "80MM");
+    ASSERT_EQ(long_roll.size(), 1u);
+    ASSERT_EQ(short_roll.size(), 1u);
+    expect_sale_on(long_roll[0]);
+    EXPECT_TRUE(short_roll[0].has("R-1001"));
+    EXPECT_FALSE(short_roll[0].has("TAPE"));
+    EXPECT_LT(short_roll[0].height, long_roll[0].height);
+    // The company name is the lowest field of both layouts, so the paper must reach past it.
+    for (const auto& page : {long_roll[0], short_roll[0]}) {
+        EXPECT_NEAR(page.width, points_from_mm(80), 0.5);
+        ASSERT_TRUE(page.has("HARBOUR"));
+        EXPECT_LE(page.first("HARBOUR").y_max, page.height);
+    }
 }
 
 TEST_F(PrintInvoiceCommandTest, EndsWithStatusOneAndSaysWhyWhenSomethingIsMissing) {
